Every status value that arrives for a signed-in user tears down the observers of the names, e-mail address, custom words, templates and caption areas and attaches them again. When the status goes from 20 to 30, the custom words and saved lists are emptied and refilled although none of them changed.

A status value should leave alone whatever is already followed for that user. A child whose read was refused should be tried again at the next status value, and its reference in the state may be empty until then. A different user must still start with empty lists.

The trouble starts in statusChanged. It calls installUserObservers for each status value that exists, and the comment above the call says that a change from 20 to 30 builds the observers anew. Nothing is doubled, because the earlier observers are removed first. The price is that correct data is thrown away and collected again for an event that only concerns the status.

In installUserObservers that price is easy to see. Each child of the user's record goes through the local replace lambda, which always swaps the reference. Then userCustomWords is set to an empty map, refreshCustomWordsDisplay(false) is called, and the caption templates, caption areas and open-caption templates are set to empty lists. The child events refill them one entry at a time.

Take a user at status 20 with the two custom words k1 = "alpha" and k2 = "beta". When the status becomes 30, the present lines store an empty map, rebuild the words display from it, and then receive ChildAdded for k1 and for k2. Each of these stores the map and calls customWordsRefresh again. The map ends exactly as it began, after three stores and up to three rebuilds of the panel.

With the new lines the same change reaches followNode with a reference equal to the one in the state, so followNode returns nothing. The map keeps both words, no display call is made for them, and the same holds for the three lists and the three texts. The rest of statusChanged is untouched, so the pending files are still enabled at 30.

The question is how to know that a child is already followed. A flag would need a new member in the class, and it could disagree with the references. The state already stores one reference per child, and clouddb::Reference has an operator== that compares both the path and the client. The stored reference is therefore the natural record: if it is valid and equals the one I am about to attach, the observers are there.

A simpler guard would skip the call when the status number is unchanged. That does not help, because 20 to 30 is precisely the case with a new number. Skipping after the first status of a sign-in would also be wrong when another user is reported without a sign-out in between. The path contains the uid, so comparing references covers that case without extra logic: for uid u2 the reference differs from the one for u1, the old observers go, and the lists start empty.

Making the reference the record adds an obligation that the present code does not have. Today the observers are attached without a cancel callback. The database client removes an observer when its read is refused, but the state still holds the reference. At present this is harmless, since the next status value attaches everything again. With only the equality check, a refused child would look followed for the rest of the sign-in and would never be retried.

So followNode also hands back a refused callback, which every observer of the node takes as its cancel argument. It sets the state's reference to an empty one, and the next status value then finds a difference and attaches again. It does this only while the state still holds the reference that was refused, because a late refusal for u1 must not clear the reference that now belongs to u2. A list has three observers on one location, so the callback may run three times, and the later runs do nothing.

One consequence of the refusal handling deserves attention. Between the refusal and the next status value, the state's reference for that child is empty. Other parts of the application probably write through some of these references, and such a write would then fail with the client's own error for an invalid reference. I accept that for a child whose read the store has just refused, but it should be checked against the code that saves templates and words.

The getter, the setter and the child's name belong together, so I put them in a small UserNode struct with one constant per child. The same constants then serve resetUserDataAndTerminateApp. That matters more than before: the reset has to empty exactly the references that the attaching side compares. The status and files references are not installed by this method, so the reset names their accessors directly. The order in which the references are dropped does not change.

For the keyed lists, observeKeyedList now takes the optional result of followNode. With nothing to observe it returns at once. Otherwise it empties the list through the list's own set callback and then attaches the three child observers. Emptying and attaching thus sit behind one condition, and the call sites no longer need their separate clearing lines. The callbacks that each list supplies stay as they are.

The three texts follow the same rule through followText. Their handler still ignores a missing value and still refreshes the account button after storing the text. A status change alone no longer causes the first name, last name and address to be delivered again, so those three button refreshes disappear. That is safe, because a real change of a text still arrives through the observer that stayed attached.

Without a current user, userReference gives an invalid reference. I require next.isValid() before treating equality as already followed, because an empty stored reference would otherwise match an invalid new one. In that situation the code goes on as it does today: the reference is replaced, the list is emptied, and the client refuses the observation. The refused callback is harmless there as well, since it only stores another empty reference.

A test should sign a user in with status 20, two custom words and one entry in each list, then write 30. It should check that the contents are the same and that refreshCustomWordsDisplay was not called again. It should then add a word and see it arrive once, which proves that the observers survived. Further cases are a second user who starts from empty lists, the same user signing in again after a sign-out, and a child whose read is refused at one status value and allowed at the next.

@@ -2,10 +2,10 @@
  * Keeps the application's state in step with the signed-in user: the auth listener reports a user
  * or none, and the two paths fill or empty AppState and steer the views through AccountHost. A
  * sign-in watches the user's status, and a status value installs the observers of names, custom
- * words, templates and caption areas. Logging out and closing an account are chains of callbacks
- * that remove the presence on the current file before the auth sign-out. Services must be set
- * before the observers are set up. The callbacks of those chains check a QPointer, as the
- * controller may be gone by then.
+ * words, templates and caption areas that are not attached yet. Logging out and closing an account
+ * are chains of callbacks that remove the presence on the current file before the auth sign-out.
+ * Services must be set before the observers are set up. The callbacks of those chains check a
+ * QPointer, as the controller may be gone by then.
  */
 #include "AccountController.h"
 
@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAccount, "nivora.account")
 
@@ -64,6 +65,52 @@
   // Returned so that the caller can attach its observers to the new reference in the same
   // expression, after the old ones are gone.
   return next;
+}
+
+// A child of the user's record that is followed while the user is signed in: where the state keeps
+// its reference, and its name under the user. Attaching and dropping use the same entry, because
+// the reference in the state is also the record that the child's observers are attached.
+struct UserNode {
+  RefGetter get;
+  RefSetter set;
+  QString child;
+};
+
+const UserNode kFirstNameNode{&AppState::userFirstNameRef, &AppState::setUserFirstNameRef,
+                              QStringLiteral("first_name")};
+const UserNode kLastNameNode{&AppState::userLastNameRef, &AppState::setUserLastNameRef,
+                             QStringLiteral("last_name")};
+const UserNode kEmailAddressNode{&AppState::userEmailAddressRef, &AppState::setUserEmailAddressRef,
+                                 QStringLiteral("email")};
+const UserNode kCustomWordsNode{&AppState::userCustomWordsRef, &AppState::setUserCustomWordsRef,
+                                QStringLiteral("custom_words")};
+const UserNode kCaptionTemplatesNode{&AppState::userCaptionTemplatesRef, &AppState::setUserCaptionTemplatesRef,
+                                     QStringLiteral("caption_templates_closed")};
+const UserNode kCaptionAreasNode{&AppState::userCaptionAreasRef, &AppState::setUserCaptionAreasRef,
+                                 QStringLiteral("caption_areas")};
+const UserNode kOpenCaptionTemplatesNode{&AppState::userOpenCaptionTemplatesRef,
+                                         &AppState::setUserOpenCaptionTemplatesRef,
+                                         QStringLiteral("caption_templates_open")};
+
+// A node whose observers have to be attached now. Each of them takes `refused` as its cancel
+// callback.
+struct NodeToObserve {
+  clouddb::Reference ref;
+  std::function<void(const clouddb::Error&)> refused;
+};
+
+// Makes `next` the state's reference for the node and drops the observers of the former one. When
+// the state already holds that same reference, nothing is touched and nothing is returned, since
+// its observers are still attached. The path contains the uid, so another user's node never counts
+// as the same.
+std::optional<NodeToObserve> followNode(AppState& ad, const UserNode& node, const clouddb::Reference& next) {
+  if (next.isValid() && (ad.*node.get)() == next) return std::nullopt;
+  replaceReference(ad, node.get, node.set, next);
+  // The client removes an observer whose read it refuses. The reference is emptied with it, so that
+  // the next call attaches the node again; a reference stored in the meantime is left alone.
+  return NodeToObserve{next, [state = &ad, node, next](const clouddb::Error&) {
+                         if ((state->*node.get)() == next) (state->*node.set)(clouddb::Reference());
+                       }};
 }
 
 bool isDictionary(const clouddb::Snapshot& s) { return s.value().isObject(); }
@@ -88,12 +135,15 @@
   std::function<void(clouddb::EventType, const QString& key)> after;     // after it is stored
 };
 
-// Registers one handler for the three child events. Each observer holds its own copy of the
-// callbacks, so `list` may go out of scope when this returns, but whatever the callbacks point to
-// must outlive the observers.
+// Empties the list and registers one handler for the three child events, which fill it again.
+// Without a node the observers are attached already, and the list keeps its entries. Each observer
+// holds its own copy of the callbacks, so `list` may go out of scope when this returns, but
+// whatever the callbacks point to must outlive the observers.
 template <typename Ptr>
-void observeKeyedList(const clouddb::Reference& ref, KeyedList<Ptr> list) {
+void observeKeyedList(const std::optional<NodeToObserve>& node, KeyedList<Ptr> list) {
   using clouddb::EventType;
+  if (!node) return;
+  list.set({});
   auto handle = [list](EventType event, const clouddb::Snapshot& s) {
     // A removal is let through whatever its value is, because only its key is needed to find the
     // entry.
@@ -120,7 +170,7 @@
     if (list.after) list.after(event, s.key());
   };
   for (const EventType event : {EventType::ChildAdded, EventType::ChildChanged, EventType::ChildRemoved}) {
-    ref.observeEvent(event, [handle, event](const clouddb::Snapshot& s) { handle(event, s); });
+    node->ref.observeEvent(event, [handle, event](const clouddb::Snapshot& s) { handle(event, s); }, node->refused);
   }
 }
 
@@ -259,8 +309,9 @@
   if (!snapshot.exists()) return;
   AccountHost& host = *services_.host;
   ad_.setUserStatus(snapshot.intValue());
-  // Runs for each status value that exists, so a change from 20 to 30 builds the observers anew.
-  // This does not double them, because replaceReference removes the earlier ones first.
+  // Runs for each status value that exists, but attaches only what is not followed yet. A change
+  // from 20 to 30 thus keeps the lists as they are, and tries again a child whose read was refused
+  // before.
   installUserObservers();
   if (ad_.userStatus() < kVerifiedStatus) {
     host.setPendingFilesEnabled(false);
@@ -285,66 +336,71 @@
   host.refreshCustomWordsDisplay(mode == QBViewingModeTranscript || mode == QBViewingModeCaptions);
 }
 
-// Each list is emptied before its new observers are attached, so that entries gathered through the
-// previous reference do not outlast it; the child events then fill the list again. The observers
-// keep pointers to the state and the host, which must both outlive them.
+// Attaches the observers of those children of the user's record that the state does not follow yet;
+// the others keep their observers and what these have gathered. A list is emptied only when its
+// observers are attached anew, so that entries gathered through the previous reference do not
+// outlast it; the child events then fill the list again. The observers keep pointers to the state
+// and the host, which must both outlive them.
 void AccountController::installUserObservers() {
   using clouddb::EventType;
   using clouddb::Snapshot;
   AccountHost& host = *services_.host;
-  auto replace = [this](RefGetter get, RefSetter set, const QString& child) {
-    return replaceReference(ad_, get, set, userReference(child));
+  auto follow = [this](const UserNode& node) { return followNode(ad_, node, userReference(node.child)); };
+  AppState* state = &ad_;
+  // Follows one text through its setter. The handler outlives this method, so it captures plain
+  // pointers by value and no reference to a local. A missing value leaves the last text in place.
+  auto followText = [state, follow, h = &host](const UserNode& node, void (AppState::*set)(QString)) {
+    const std::optional<NodeToObserve> text = follow(node);
+    if (!text) return;
+    text->ref.observeEvent(
+        EventType::Value,
+        [state, h, set](const Snapshot& s) {
+          if (!s.exists()) return;
+          (state->*set)(s.stringValue());
+          h->refreshAccountButton();
+        },
+        text->refused);
   };
-  AppState* state = &ad_;
-  // Makes the handler for one text setter. The handler outlives this method, so it captures plain
-  // pointers by value and no reference to a local. A missing value leaves the last text in place.
-  auto text = [state, &host](void (AppState::*set)(QString)) {
-    AccountHost* h = &host;
-    return [state, h, set](const Snapshot& s) {
-      if (!s.exists()) return;
-      (state->*set)(s.stringValue());
-      h->refreshAccountButton();
-    };
-  };
 
   // 1-3: the names and address on the account button.
-  replace(&AppState::userFirstNameRef, &AppState::setUserFirstNameRef, QStringLiteral("first_name"))
-      .observeEvent(EventType::Value, text(&AppState::setUserFirstName));
-  replace(&AppState::userLastNameRef, &AppState::setUserLastNameRef, QStringLiteral("last_name"))
-      .observeEvent(EventType::Value, text(&AppState::setUserLastName));
-  replace(&AppState::userEmailAddressRef, &AppState::setUserEmailAddressRef, QStringLiteral("email"))
-      .observeEvent(EventType::Value, text(&AppState::setUserEmailAddress));
+  followText(kFirstNameNode, &AppState::setUserFirstName);
+  followText(kLastNameNode, &AppState::setUserLastName);
+  followText(kEmailAddressNode, &AppState::setUserEmailAddress);
 
   // 4-5: the account's custom words.
-  clouddb::Reference words =
-      replace(&AppState::userCustomWordsRef, &AppState::setUserCustomWordsRef, QStringLiteral("custom_words"));
-  ad_.setUserCustomWords({});
-  host.refreshCustomWordsDisplay(false);
-  // The map is keyed by the child's key, so a word reported a second time replaces its own entry.
-  // The map is stored before customWordsRefresh runs, so the display is refreshed from the new
-  // words.
-  words.observeEvent(EventType::ChildAdded, [this](const Snapshot& s) {
-    if (!s.exists()) return;
-    QMap<QString, QString> all = ad_.userCustomWords();
-    all.insert(s.key(), s.stringValue());
-    ad_.setUserCustomWords(all);
-    customWordsRefresh();
-  });
-  words.observeEvent(EventType::ChildRemoved, [this](const Snapshot& s) {
-    QMap<QString, QString> all = ad_.userCustomWords();
-    all.remove(s.key());
-    ad_.setUserCustomWords(all);
-    customWordsRefresh();
-  });
+  if (const std::optional<NodeToObserve> words = follow(kCustomWordsNode)) {
+    ad_.setUserCustomWords({});
+    host.refreshCustomWordsDisplay(false);
+    // The map is keyed by the child's key, so a word reported a second time replaces its own entry.
+    // The map is stored before customWordsRefresh runs, so the display is refreshed from the new
+    // words.
+    words->ref.observeEvent(
+        EventType::ChildAdded,
+        [this](const Snapshot& s) {
+          if (!s.exists()) return;
+          QMap<QString, QString> all = ad_.userCustomWords();
+          all.insert(s.key(), s.stringValue());
+          ad_.setUserCustomWords(all);
+          customWordsRefresh();
+        },
+        words->refused);
+    words->ref.observeEvent(
+        EventType::ChildRemoved,
+        [this](const Snapshot& s) {
+          QMap<QString, QString> all = ad_.userCustomWords();
+          all.remove(s.key());
+          ad_.setUserCustomWords(all);
+          customWordsRefresh();
+        },
+        words->refused);
+  }
 
   // 6-8: closed-caption templates, sorted by name (a removal keeps the order).
-  ad_.setCaptionTemplatesUser({});
   // There is no `after` here, so a change reaches the display only through the state's setter.
   // Sorting follows additions and changes, since either can bring a name that belongs elsewhere in
   // the list.
   observeKeyedList<QBCaptionTemplatePtr>(
-      replace(&AppState::userCaptionTemplatesRef, &AppState::setUserCaptionTemplatesRef,
-              QStringLiteral("caption_templates_closed")),
+      follow(kCaptionTemplatesNode),
       {[state] { return state->captionTemplatesUser(); },
        [state](std::vector<QBCaptionTemplatePtr> list) { state->setCaptionTemplatesUser(std::move(list)); },
        [](const QBCaptionTemplatePtr& t) { return t->uuid(); },
@@ -355,9 +411,8 @@
        {}});
 
   // 9-11: saved caption areas.
-  ad_.setCaptionAreasUser({});
   observeKeyedList<QBOpenCaptionAreaPtr>(
-      replace(&AppState::userCaptionAreasRef, &AppState::setUserCaptionAreasRef, QStringLiteral("caption_areas")),
+      follow(kCaptionAreasNode),
       {[state] { return state->captionAreasUser(); },
        [state](std::vector<QBOpenCaptionAreaPtr> list) { state->setCaptionAreasUser(std::move(list)); },
        [](const QBOpenCaptionAreaPtr& a) { return a->presetUUID(); },
@@ -366,10 +421,8 @@
        [h = &host](EventType, const QString&) { h->sortCaptionAreasUserAndRefreshStrip(); }});
 
   // 12-14: saved open-caption templates.
-  ad_.setOpenCaptionTemplatesUser({});
   observeKeyedList<QBOpenCaptionTemplatePtr>(
-      replace(&AppState::userOpenCaptionTemplatesRef, &AppState::setUserOpenCaptionTemplatesRef,
-              QStringLiteral("caption_templates_open")),
+      follow(kOpenCaptionTemplatesNode),
       {[state] { return state->openCaptionTemplatesUser(); },
        [state](std::vector<QBOpenCaptionTemplatePtr> list) { state->setOpenCaptionTemplatesUser(std::move(list)); },
        [](const QBOpenCaptionTemplatePtr& t) { return t->uuid(); },
@@ -453,22 +506,24 @@
     }
     if (const auto& ref = file->updatedMetadataRef(); ref && ref->isValid()) ref->removeAllObservers();
   }
-  auto drop = [this](RefGetter get, RefSetter set) { replaceReference(ad_, get, set, clouddb::Reference()); };
-  drop(&AppState::userCustomWordsRef, &AppState::setUserCustomWordsRef);
-  drop(&AppState::userCaptionTemplatesRef, &AppState::setUserCaptionTemplatesRef);
+  // The emptied references also let the next sign-in of the same user attach its observers: a
+  // reference left in the state would count as followed.
+  auto drop = [this](const UserNode& node) { replaceReference(ad_, node.get, node.set, clouddb::Reference()); };
+  drop(kCustomWordsNode);
+  drop(kCaptionTemplatesNode);
   ad_.setCaptionTemplatesUser({});
-  drop(&AppState::userCaptionAreasRef, &AppState::setUserCaptionAreasRef);
+  drop(kCaptionAreasNode);
   ad_.setCaptionAreasUser({});
-  drop(&AppState::userOpenCaptionTemplatesRef, &AppState::setUserOpenCaptionTemplatesRef);
+  drop(kOpenCaptionTemplatesNode);
   ad_.setOpenCaptionTemplatesUser({});
-  drop(&AppState::userEmailAddressRef, &AppState::setUserEmailAddressRef);
+  drop(kEmailAddressNode);
   // Syncing is ended through the reference while the state still has it; the next line replaces it
   // with an empty one.
   if (ad_.userFilesMetadataRef().isValid()) ad_.userFilesMetadataRef().keepSynced(false);
-  drop(&AppState::userFilesMetadataRef, &AppState::setUserFilesMetadataRef);
-  drop(&AppState::userFirstNameRef, &AppState::setUserFirstNameRef);
-  drop(&AppState::userLastNameRef, &AppState::setUserLastNameRef);
-  drop(&AppState::userStatusRef, &AppState::setUserStatusRef);
+  replaceReference(ad_, &AppState::userFilesMetadataRef, &AppState::setUserFilesMetadataRef, clouddb::Reference());
+  drop(kFirstNameNode);
+  drop(kLastNameNode);
+  replaceReference(ad_, &AppState::userStatusRef, &AppState::setUserStatusRef, clouddb::Reference());
   host.evictAllSyncedTranscripts();
 
   QPointer<AccountController> self(this);
